The switched-off body tests describe pooled traffic, yet they switch cars off and on only by the car's own active flag. A pool may just as well switch the parent object that holds the cars, and physics should treat both the same way. Please cover cars switched through a parent pool in the existing switching scenarios. Also cover several cars under one pool: the pool moved while off, a car whose own flag disagrees with the pool's, and a car destroyed while the pool is off. Existing checks must stay.

The opening comment says these tests are about bodies switched off and on again "as pooled traffic is". In the switching scenarios, though, the flag that changes is always the car's own: the tests call `car.setActive(false)` and later `car.setActive(true)`, and the car is created by `object("car")` with no parent. No case has a pool object above the car.

That leaves out the other natural way to run a pool, where the cars are children of one object and that object is switched. `GameObject` keeps `activeSelf` and `activeInHierarchy` apart, so the two ways are different states. When the pool goes off, the car is inactive in the hierarchy while its own flag stays true. Physics code that looked at the wrong flag for a body, or reacted only when the body's own object was switched, would satisfy all the present cases and still leave a ghost body on the road.

`SwitchCase` already varies two things: whether the body is kinematic, and whether the collider comes before the body. Who does the switching is a third, independent dimension, so I add it to the struct as `inPool`. The suite grows from four cases to eight, and each combination of body kind and component order runs both ways.

I could write separate pool versions of the two scenarios instead, but that would duplicate the gate, the rock, the lane change and the wall, and the copies would drift apart. With the extra field, every existing expectation applies to the pooled car unchanged. That is exactly the claim I want tested: physics should not care whose flag changed.

The choice of flag belongs in one place. A small `switchCar` in the parameterised fixture picks either the car or `car.parent()` and calls `setActive` on it. The scenarios then say that the car goes off or on, and the parameter decides how. `pooledCar` creates the car under a pool when the case asks for one, and otherwise passes a null parent, which is the default that `object` already uses.

The pool should not sit at the origin. If it did, a car's local and world positions would be equal, and a body that started from the local position would look correct. I put the pool at x = -4, so a car at world x = 0 has local x = 4. Whole numbers on one axis also keep the parent arithmetic exact in float, so the tight tolerances stay fair.

Take the dynamic case as an example. The car drives at 5 along z, and `kDt` is 0.02, so one step puts it at z = 0.1. Today its own flag goes off, and the body count must be 0. In the new pooled case the pool goes off instead, `car.activeSelf()` remains true, and the body count must still be 0. When the car is moved to x = 10 while off, its local x becomes 14, but `b.position()` must report 10.

I also want the first scenario to prove that the pooled case really takes the other route. Right after switching off, it checks that `car.activeInHierarchy()` is false and that `car.activeSelf()` equals the case's `inPool`. Without this check, a mistake in the helper that always switched the car itself would silently turn the four new cases into repeats of the old four.

The second scenario switches the car off and on three times before the next step. Through the pool, this checks that repeated removal and return within one step neither loses the collider's attachment nor changes the motion. The present expectations already state that, so only the two calls inside the loop need to change.

Some situations exist only when several cars share a pool, and they do not fit the single-car scenarios. I give them a fixture of their own, `SharedPoolTest`, with two cars at x = 0 and x = 3, both driving along z. The cars are one unit wide, so they never touch, and a ray along each lane identifies which car is there. A helper, `expectAt`, states a car's place as a lane and a number of steps driven, which keeps the arithmetic out of the tests.

The first shared case moves the pool while it is off. After one step both cars are at z = 0.1. The pool then goes off and moves by 10 along x, from -4 to 6, and comes back on. The cars must be in lanes 10 and 13, still at z = 0.1, with the old lanes empty for rays. One more step must bring them to z = 0.2. This pins down that a body restarts from its object's world placement even when nobody wrote to that object's own transform.

Two cases cover flags that disagree. In one, the left car is off by its own flag while the pool goes off and on, so only the right car may return and the body count must be 1. In the other, the left car is switched on while the pool is still off, and the count must stay 0 until the pool comes on. Together they say that both flags have to be on, whichever changes last. The step counts also show that a car that is off does not advance: in the first case, the left car is still at one step's distance when the right car has driven two.

The last shared case destroys the left car while the pool is off, and runs a frame because destruction is deferred to the frame's end. When the pool comes back on, there must be one body, nothing in lane 0, and the right car driving on from where it stood. This is the pooled form of leaving cleanly, with a surviving neighbour that could be damaged by a wrong removal.

These expectations rest on documented behaviour: the hierarchy rule in `GameObject`, the rule that a disabled collider takes part in nothing, and the opening comment's statement that a body starts from its object's transform. I leave out taking a car out of a switched-off pool by `setParent`, because how activation follows reparenting belongs more to scene tests than to physics. The opening comment gets one more sentence, since the switch can now be the object's own or the pool's.

@@ -1,6 +1,7 @@
 // Bodies switched off and on again, as pooled traffic is: off, a body keeps its backend objects
 // but takes no part in anything; on again, it starts from its object's transform. Destroyed
-// while off, it and its colliders leave cleanly.
+// while off, it and its colliders leave cleanly. The switch may be the object's own or that of
+// the pool it is parented to.
 #include <string>
 #include <vector>
 
@@ -13,10 +14,16 @@
     const char* name;
     bool kinematic;
     bool colliderFirst;  // the order the components were added (and are switched) in
-};
+    bool inPool;         // parented to a pool, and switched by the pool's switch
+};
+
+// Off the origin, so that a pooled car's local and world positions differ.
+constexpr Vector3G kPoolAt{-4, 0, 0};
 
 class OffBodyFixture : public PhysicsTest {
   protected:
+    GameObject& makePool() { return object("pool", kPoolAt); }
+
     // The collider a ray along +z through x hits first, or null.
     Collider* hitAlongZ(float x) {
         engine::RaycastHit hit;
@@ -28,10 +35,16 @@
 class SwitchedOffBodyTest : public OffBodyFixture,
                             public ::testing::WithParamInterface<SwitchCase> {
   protected:
+    // Switches the car by its own switch, or by its pool's.
+    void switchCar(GameObject& car, bool on) {
+        GameObject& switched = GetParam().inPool ? *car.parent() : car;
+        switched.setActive(on);
+    }
+
     // A car at the origin driving along +z (dynamic), or standing (kinematic).
     GameObject& pooledCar() {
         const SwitchCase& c = GetParam();
-        GameObject& o = object("car");
+        GameObject& o = object("car", Vector3G::zero, c.inPool ? &makePool() : nullptr);
         if (c.colliderFirst) box(o);
         Rigidbody& b = body(o, c.kinematic ? Vector3G::zero : Vector3G{0, 0, 5});
         b.setIsKinematic(c.kinematic);
@@ -48,7 +61,9 @@
     step();
     ASSERT_EQ(hitAlongZ(0), car.getComponent<BoxCollider>());
     const Vector3G parkedAt = car.transform().position();
-    car.setActive(false);
+    switchCar(car, false);
+    EXPECT_FALSE(car.activeInHierarchy());
+    EXPECT_EQ(car.activeSelf(), c.inPool) << "the pool's switch leaves the car's own alone";
     EXPECT_EQ(world().bodyCount(), 0u);
     EXPECT_EQ(hitAlongZ(0), nullptr) << "a ray passes through a switched-off body";
 
@@ -67,7 +82,7 @@
     const Vector3G lane{10, 0, 0};
     staticBox("lane gate", lane, {4, 4, 0.5f}, true);
     car.transform().setPosition(lane);
-    car.setActive(true);
+    switchCar(car, true);
     EXPECT_EQ(world().bodyCount(), 2u);
     EXPECT_EQ(hitAlongZ(10), car.getComponent<BoxCollider>());
     EXPECT_TRUE(near(b.position(), lane));
@@ -96,8 +111,8 @@
     staticBox("wall", {0, 0, 3}, {4, 4, 0.5f});
     step();
     for (int i = 0; i < 3; ++i) {
-        car.setActive(false);
-        car.setActive(true);
+        switchCar(car, false);
+        switchCar(car, true);
     }
     step();
     EXPECT_EQ(car.getComponent<BoxCollider>()->attachedRigidbody(), &b);
@@ -110,10 +125,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SwitchedOffBodyTest,
-                         ::testing::Values(SwitchCase{"Dynamic", false, false},
-                                           SwitchCase{"Kinematic", true, false},
-                                           SwitchCase{"DynamicColliderFirst", false, true},
-                                           SwitchCase{"KinematicColliderFirst", true, true}),
+                         ::testing::Values(
+                             SwitchCase{"Dynamic", false, false, false},
+                             SwitchCase{"Kinematic", true, false, false},
+                             SwitchCase{"DynamicColliderFirst", false, true, false},
+                             SwitchCase{"KinematicColliderFirst", true, true, false},
+                             SwitchCase{"DynamicInPool", false, false, true},
+                             SwitchCase{"KinematicInPool", true, false, true},
+                             SwitchCase{"DynamicColliderFirstInPool", false, true, true},
+                             SwitchCase{"KinematicColliderFirstInPool", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- destroyed while off ----------------------------------------------------------------------
@@ -169,5 +189,97 @@
                                            OffDestroyCase{"TheBodyAndItsCollider", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- several under one pool -------------------------------------------------------------------
+
+// Two cars side by side under one pool, both driving along +z.
+class SharedPoolTest : public OffBodyFixture {
+  protected:
+    GameObject& drivingCar(const std::string& name, const Vector3G& at) {
+        GameObject& o = object(name, at, &pool);
+        body(o, {0, 0, 5});
+        box(o);
+        return o;
+    }
+    // The car is in the lane at x, as far along it as the given number of steps takes it.
+    void expectAt(const GameObject& car, float x, int steps) {
+        EXPECT_TRUE(near(car.transform().position(), {x, 0, steps * 5 * kDt}, 1e-5f))
+            << car.name();
+    }
+
+    GameObject& pool = makePool();
+    GameObject& left = drivingCar("left", Vector3G::zero);
+    GameObject& right = drivingCar("right", {3, 0, 0});
+};
+
+TEST_F(SharedPoolTest, CarsComeBackWhereTheMovedPoolPutsThem) {
+    step();
+    pool.setActive(false);
+    EXPECT_EQ(world().bodyCount(), 0u);
+    EXPECT_EQ(hitAlongZ(0), nullptr);
+    EXPECT_EQ(hitAlongZ(3), nullptr);
+    step(3);
+    pool.transform().setPosition(kPoolAt + Vector3G{10, 0, 0});
+    pool.setActive(true);
+    EXPECT_EQ(world().bodyCount(), 2u);
+    EXPECT_EQ(hitAlongZ(0), nullptr) << "nothing stays in the old lanes";
+    EXPECT_EQ(hitAlongZ(3), nullptr) << "nothing stays in the old lanes";
+    EXPECT_EQ(hitAlongZ(10), left.getComponent<BoxCollider>());
+    EXPECT_EQ(hitAlongZ(13), right.getComponent<BoxCollider>());
+    EXPECT_TRUE(near(left.getComponent<Rigidbody>()->position(), {10, 0, 5 * kDt}));
+    step();
+    expectAt(left, 10, 2);
+    expectAt(right, 13, 2);
+}
+
+TEST_F(SharedPoolTest, ACarOffByItsOwnSwitchStaysOffWhenThePoolComesOn) {
+    step();
+    left.setActive(false);
+    EXPECT_EQ(world().bodyCount(), 1u);
+    pool.setActive(false);
+    EXPECT_EQ(world().bodyCount(), 0u);
+    pool.setActive(true);
+    EXPECT_EQ(world().bodyCount(), 1u);
+    EXPECT_EQ(hitAlongZ(0), nullptr);
+    EXPECT_EQ(hitAlongZ(3), right.getComponent<BoxCollider>());
+    step();
+    expectAt(left, 0, 1);
+    expectAt(right, 3, 2);
+    left.setActive(true);
+    EXPECT_EQ(world().bodyCount(), 2u);
+    step();
+    expectAt(left, 0, 2);
+    expectAt(right, 3, 3);
+}
+
+TEST_F(SharedPoolTest, ACarSwitchedOnInAnOffPoolWaitsForThePool) {
+    step();
+    left.setActive(false);
+    pool.setActive(false);
+    left.setActive(true);
+    EXPECT_EQ(world().bodyCount(), 0u);
+    EXPECT_EQ(hitAlongZ(0), nullptr);
+    step(3);
+    expectAt(left, 0, 1);
+    pool.setActive(true);
+    EXPECT_EQ(world().bodyCount(), 2u);
+    EXPECT_EQ(hitAlongZ(0), left.getComponent<BoxCollider>());
+    step();
+    expectAt(left, 0, 2);
+    expectAt(right, 3, 2);
+}
+
+TEST_F(SharedPoolTest, ACarDestroyedInAnOffPoolLeavesTheOtherDriving) {
+    step();
+    pool.setActive(false);
+    eng().destroy(&left);
+    frame();  // the car is freed at the end of the frame
+    pool.setActive(true);
+    EXPECT_EQ(world().bodyCount(), 1u);
+    EXPECT_EQ(hitAlongZ(0), nullptr);
+    EXPECT_EQ(hitAlongZ(3), right.getComponent<BoxCollider>());
+    step();
+    expectAt(right, 3, 2);
+}
+
 }  // namespace
 }  // namespace physics_test
